The benchmarks that hold many loopback connections open go ahead even when the process's hard open-file limit is too low for them, so descriptors run out midway. Such a benchmark should instead be reported as skipped with a clear error, so the others can still run.

RaiseOpenFileLimit lifts the soft limit to the smaller of the wanted value and rlim_max, and it returns nothing. If the hard limit is below what the caller wants, the function settles for less and the caller cannot tell. BM_PingPong64 and BM_IdleConnectionBytes both call it and then go straight on to create the pool. With 1000 connections and a hard limit of 1024, the limit ends at 1024, while both ends of every connection live in this process and need 2000 descriptors. The socket calls then fail partway through the setup, which probably aborts the binary or leaves a benchmark waiting for an echo that never comes. Either way, the results of the other benchmarks are lost with it.

I let the function report whether the limit in force is enough. The value asked for, 4 * connections + 256, is generous, so treating anything below it as failure would be wrong: a hard limit of 4096 is under the 4256 wanted for 1000 connections but has ample room for 2000 descriptors. I therefore pass a second number, 2 * connections + 256, which is two descriptors per connection plus the same allowance of 256 for the rest of the process. With a hard limit of 4096 the benchmark still runs, since 2256 are needed; with 1024 it is skipped.

Reading the limit again after the attempt to raise it covers a refused setrlimit as well as a low hard limit. If getrlimit itself fails, the limit is unknown and the benchmark goes ahead as it does now. A limit slightly under 2256 might have sufficed on a machine with few workers, and that run is now skipped too; I accept this, because the pool's own descriptors probably vary with the number of processors.

SkipWithError followed by a return before the timing loop is the library's normal way to give up on one benchmark, and it leaves the smaller PingPong64 arguments unaffected. A ratio that relies on a skipped run should simply be absent from the closing summary, which is worth checking by running the binary under a hard limit of 1024.

@@ -37,12 +37,15 @@
 // ---------------------------------------------------------------------------
 // Plain sockets
 
-void RaiseOpenFileLimit(rlim_t wanted) {
+// Raises the open-file limit to `wanted`, or as far as the hard limit lets
+// it; false when the limit then in force is below `needed`.
+bool RaiseOpenFileLimit(rlim_t wanted, rlim_t needed) {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < wanted) {
     r.rlim_cur = std::min(wanted, r.rlim_max);
     setrlimit(RLIMIT_NOFILE, &r);
   }
+  return getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= needed;
 }
 
 // A connected pair of blocking loopback descriptors.
@@ -265,7 +268,11 @@
 
 void BM_PingPong64(benchmark::State& state) {
   const int64 connections = state.range(0);
-  RaiseOpenFileLimit(rlim_t(4 * connections + 256));
+  // Both ends of each connection are descriptors of this process.
+  if (!RaiseOpenFileLimit(rlim_t(4 * connections + 256), rlim_t(2 * connections + 256))) {
+    state.SkipWithError("the open-file limit is too low for the connections");
+    return;
+  }
   const int64 rounds = std::max<int64>(20000 / connections, 20);
   std::unique_ptr<IocpPool, PoolReleaser> pool(CreateIocpPool());
   std::vector<std::unique_ptr<Pinger>> pingers;
@@ -347,7 +354,10 @@
 // its socket object with both buffers and its slot.
 void BM_IdleConnectionBytes(benchmark::State& state) {
   constexpr int64 kConnections = 1000;
-  RaiseOpenFileLimit(4 * kConnections + 256);
+  if (!RaiseOpenFileLimit(4 * kConnections + 256, 2 * kConnections + 256)) {
+    state.SkipWithError("the open-file limit is too low for the connections");
+    return;
+  }
   std::unique_ptr<IocpPool, PoolReleaser> pool(CreateIocpPool());
   double perEnd = 0;
   for (auto _ : state) {
